BlitPixels mishandles two kinds of unusual geometry. When the raster operation needs a source and the source bitmap has no pixels, the blit goes ahead as if the source were black, so a SRCCOPY blackens the visible destination. It should leave the destination as it is, as it does when the source is missing. When a destination or source rectangle is wider or higher than an int can hold, the extent overflows and the scaling picks wrong source pixels or none. Such rectangles should scale and mirror correctly. Ordinary blits must give the same pixels as today.

BlitPixels uses one vector for two purposes. sourceCopy holds the source pixels, and sourceCopy.empty() also stands for "this operation has no source". The two meanings agree as long as every source bitmap has at least one pixel. They part when the operation uses a source, source is not null, and the width or height of source->pixels is 0. The vector is then empty although a source was required.

Take SRCCOPY with a 0 by 0 source bitmap. The opening test passes, because it only asks whether source is null. The assign copies nothing. The zero-extent return is skipped because it is guarded by !sourceCopy.empty(), and the block in the loop is skipped for the same reason. sourceValue therefore keeps its initial 0, and each visible pixel, whatever it held before, becomes black. With the new lines the function returns at the top and the pixels keep their values.

Returning is the right answer because the function already treats comparable cases that way. A missing source returns, a source rectangle with a zero extent returns, and a position outside the source bitmap is skipped with the remark that it is left as it is. In an empty bitmap every position is outside, so painting black is the exception. I test width and height with <= 0 rather than == 0, since a negative size would otherwise be cast to a huge size_t for the copy.

To separate the two meanings I take the answer of RopUsesSource once, in usesSource, and test that wherever the code now tests the vector or calls the function again. After the opening return, usesSource guarantees a non-null source with pixels, so the setup block no longer needs its own null check. Adding only an extra return for the empty bitmap would also cure the black fill. It would leave the loop relying on the state of a vector to know what the operation needs, though, and that is how the gap arose.

The second problem is in the extents. destWidth, destHeight, fromWidth and fromHeight are int differences of two LONG edges, and two such edges can lie almost 2^32 apart. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The callers probably build their rectangles from a position and an int width, so this should be rare. A width of -2147483648 is enough, however, because normalising it gives an extent of 2147483648, one more than int holds.

A destination from -2000000000 to 2000000000, with a source rectangle 4 pixels wide starting at 0, shows the effect. The true width is 4000000000, which typically wraps to -294967296. For x = 0 the step index is 2000000000, so SourceStep computes 8000000000 / -294967296, which truncates to -27. That makes sx negative, and the pixel is skipped as outside the source. With the widened extent the division is 8000000000 / 4000000000, which gives 2, the column expected halfway across.

I widen the operands before subtracting, in a small helper called Extent, because casting the finished difference would come too late. The distance x - dest.left has the same weakness, so it goes through the helper as well. Clamping the rectangles to a range that int can handle would be another option, but moving an edge changes the ratio between source and destination, and therefore which source pixel lands where. Rejecting such rectangles would drop a visible part that can be computed exactly.

Widening also affects the multiplication in SourceStep. The present product of two int values always fits in long long, but two extents close to 2^32 multiply to almost 2^64, which does not. None of the operands is negative, because the extents come from normalised rectangles and i counts from the left or top edge. I therefore form the product and the quotient as unsigned long long, where the largest case, (2^32 - 1) squared, still fits. The quotient is smaller than sourceCount, so converting it back to long long is safe, and the mirrored formula stays as it is.

sx and sy become long long too. The comparison with the width and height of the source happens before they are cast to size_t for the index, so a large value is rejected before it is used. For extents that fit in int, the unsigned division gives the same quotient as the signed one, since the operands are non-negative. Ordinary scaled and mirrored blits therefore choose the same source pixels as before.

A test should run SRCCOPY from a 0 by 0 source over a coloured destination and expect no pixel to change. It should also run PATCOPY with that same source and expect the pattern colour, because an operation that ignores the source must not be stopped by it. For the extents, the example above should put source column 2 at x = 0, and a second case with the destination's left and right exchanged should put column 1 there, since 4 - 1 - 2 is 1. A small stretch, say 2 source pixels over 4 destination pixels, guards the ordinary path.

@@ -4,7 +4,9 @@
  * each position, so Pixel gets coordinates that are already valid. Colours pass through
  * ColorAtDepth before they are stored, which keeps a monochrome bitmap to pure black and white;
  * the inverting functions keep this too, since they swap those two values. BlitPixels maps
- * destination pixels back to source pixels and combines them with the pattern in ApplyRop.
+ * destination pixels back to source pixels and combines them with the pattern in ApplyRop. It
+ * paints nothing when the operation needs a pattern or a source that is missing, or a source
+ * whose bitmap has no pixels.
  */
 #include "platform/win/GdiRaster.h"
 
@@ -69,14 +71,26 @@
     return result;
 }
 
+// The distance from one coordinate to another that is not below it. Widened before subtracting,
+// because two LONG coordinates can lie almost 2^32 apart, which int does not hold.
+long long Extent(LONG low, LONG high)
+{
+    return static_cast<long long>(high) - low;
+}
+
 // Index into the source extent for step i of count destination steps, mirrored when the two
-// extents point different ways.
-int SourceStep(int i, int destCount, int sourceCount, bool mirrored)
+// extents point different ways. Neither i nor the counts may be negative.
+long long SourceStep(long long i, long long destCount, long long sourceCount, bool mirrored)
 {
     // Step 3 of 4 over a source of 2 gives 3 * 2 / 4 = 1, or 0 when mirrored. destCount must not
     // be zero; BlitPixels ensures this because an empty destination leaves its loops nothing to
     // visit.
-    const int step = int(static_cast<long long>(i) * sourceCount / destCount);
+    // The product is unsigned because two extents just below 2^32 multiply to almost 2^64, which
+    // is too much for long long.
+    const unsigned long long product =
+        static_cast<unsigned long long>(i) * static_cast<unsigned long long>(sourceCount);
+    const long long step =
+        static_cast<long long>(product / static_cast<unsigned long long>(destCount));
     return mirrored ? sourceCount - 1 - step : step;
 }
 
@@ -207,12 +221,15 @@
 {
     if (RopUsesPattern(rop) && !pattern)
         return; // a null brush paints nothing
-    if (RopUsesSource(rop) && !source)
+    const bool usesSource = RopUsesSource(rop);
+    // A source bitmap without pixels counts as missing: it has no colour to combine, and taking
+    // black instead would paint over the destination.
+    if (usesSource && (!source || source->pixels.width <= 0 || source->pixels.height <= 0))
         return;
     const RECT dest = Normalised(target.rect);
     const RECT r = Visible(bitmap, dest, clip);
-    const int destWidth = dest.right - dest.left;
-    const int destHeight = dest.bottom - dest.top;
+    const long long destWidth = Extent(dest.left, dest.right);
+    const long long destHeight = Extent(dest.top, dest.bottom);
     // The fallback 0 is used only by operations whose result does not depend on the pattern.
     const COLORREF patternValue = ColorAtDepth(bitmap.bitsPixel, pattern.value_or(0));
 
@@ -221,7 +238,7 @@
     RECT from{};
     bool mirrorX = false;
     bool mirrorY = false;
-    if (source && RopUsesSource(rop)) {
+    if (usesSource) {
         const BitmapPixels& pixels = source->pixels;
         sourceCopy.assign(pixels.pixels, pixels.pixels + size_t(pixels.width) * size_t(pixels.height));
         from = Normalised(source->rect);
@@ -230,17 +247,20 @@
         mirrorX = (target.rect.right < target.rect.left) != (source->rect.right < source->rect.left);
         mirrorY = (target.rect.bottom < target.rect.top) != (source->rect.bottom < source->rect.top);
     }
-    const int fromWidth = from.right - from.left;
-    const int fromHeight = from.bottom - from.top;
-    if (!sourceCopy.empty() && (fromWidth == 0 || fromHeight == 0))
+    const long long fromWidth = Extent(from.left, from.right);
+    const long long fromHeight = Extent(from.top, from.bottom);
+    if (usesSource && (fromWidth == 0 || fromHeight == 0))
         return;
 
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             COLORREF sourceValue = 0;
-            if (!sourceCopy.empty()) {
-                const int sx = from.left + SourceStep(x - dest.left, destWidth, fromWidth, mirrorX);
-                const int sy = from.top + SourceStep(y - dest.top, destHeight, fromHeight, mirrorY);
+            if (usesSource) {
+                // Kept wide until the range check below has passed.
+                const long long sx =
+                    from.left + SourceStep(Extent(dest.left, x), destWidth, fromWidth, mirrorX);
+                const long long sy =
+                    from.top + SourceStep(Extent(dest.top, y), destHeight, fromHeight, mirrorY);
                 if (sx < 0 || sy < 0 || sx >= source->pixels.width || sy >= source->pixels.height)
                     continue; // outside the source: left as it is
                 sourceValue = sourceCopy[size_t(sy) * size_t(source->pixels.width) + size_t(sx)];
